The ChangedMeanwhile tests cover typing a draw in and the update, but not removing one. Nothing there shows what becomes of a draw that another program stores while the user is still being asked whether to delete. Please cover that moment for both answers. A yes must take out only the draw asked about, and a no must take out nothing, so that the other program's draw survives either way.

ChangedMeanwhile starts each test with kHistory in the draw file and keeps a record called foreign, dated 8 January 2025, for another program to store. The fixture serves the entry dialog and the update, but removal also leaves a gap in which the file can change, namely while its yes/no question is open. Removal rewrites the whole draw file. If it wrote back the records it read before the question, a draw stored in the meantime would vanish without a message. The declarations in draw_file.h promise that this does not happen, and I want a test that holds removal to that promise.

The difficulty is acting at the right moment. FakeUserInteraction has an onModal hook for dialogs, but its askYesNo only records the question and takes the next entry of answers. Storing foreign before the command starts would prove nothing, because removal would then read it from the beginning. I therefore derive a small user from FakeUserInteraction whose askYesNo first calls appendNewerDrawRecord and then leaves recording and answering to the base class. A general question hook in the shared fake would also work, but it would change a support header for the sake of one command. The window in the fixture already holds its own fake user, so the tests call removeDrawsOf directly with the derived one.

The append takes the draw file's lock. That fits the rule that no question is asked while the lock is held, and a removal that broke this rule would make the append fail after its wait. Removal probably asks again once it finds the file changed, as the entry does. In that case the second append stores nothing, because foreign is no longer newer than the newest stored draw, and the file can settle. I supply two yes answers for this, but I do not assert the number of questions in the yes case, since the outcome that matters is what the file holds.

Take the removal of kHistory[1], the draw of 5 January. The file holds the draws of 1 and 5 January when removal reads it, and those of 1, 5 and 8 January when the user answers yes. A removal working from its first read would leave only 1 January, whereas the test demands 1 and 8 January. With the present tests in this fixture, such a loss would pass unnoticed.

The no case expects 1, 5 and 8 January and exactly one question. It guards against a refusal that still writes something back. It also shows that the derived user really stores foreign during the question, so the yes case cannot rest on a file that never changed. Both tests compare the complete list of records, which pins down the order as well as the contents.

@@ -189,6 +189,22 @@
             (std::vector<DrawRecord>{kHistory[0], makeDraw(2025, 1, 5, {1, 2, 3, 4, 5, 9}, 7, 4),
                                      makeDraw(2025, 1, 8, {9, 8, 7, 6, 5, 4}, 3), foreign}));
 }
+
+// A user who is asked while another program stores a draw: it is in the draw file before
+// the answer is given.
+class UserAskedMeanwhile : public testing::FakeUserInteraction {
+ public:
+  UserAskedMeanwhile(const std::string& drawFile, const DrawRecord& stored)
+      : drawFile_(drawFile), stored_(stored) {}
+  bool askYesNo(const std::string& caption, const std::string& text) override {
+    appendNewerDrawRecord(drawFile_, stored_);  // stores nothing when asked again
+    return FakeUserInteraction::askYesNo(caption, text);
+  }
+
+ private:
+  std::string drawFile_;
+  DrawRecord stored_;
+};
 
 class ChangedMeanwhile : public testing::WindowTest {
  protected:
@@ -216,6 +232,24 @@
   EXPECT_EQ(form.state.workingDate, foreign.date);
 }
 
+TEST_F(ChangedMeanwhile, ARemovalKeepsADrawStoredWhileTheUserWasAsked) {
+  const std::string path = dir.file(kDrawFileName);
+  UserAskedMeanwhile user(path, foreign);
+  user.answers = {true, true};  // the second for a question about the file as it is now
+  removeDrawsOf(path, kHistory[1].date, user);
+  EXPECT_FALSE(user.questions.empty());
+  EXPECT_EQ(readDrawFile(path), (std::vector<DrawRecord>{kHistory[0], foreign}));
+}
+
+TEST_F(ChangedMeanwhile, ADeclinedRemovalLeavesTheFileAsTheOtherProgramLeftIt) {
+  const std::string path = dir.file(kDrawFileName);
+  UserAskedMeanwhile user(path, foreign);
+  user.answers = {false};
+  removeDrawsOf(path, kHistory[1].date, user);
+  EXPECT_EQ(user.questions.size(), 1u);
+  EXPECT_EQ(readDrawFile(path), (std::vector<DrawRecord>{kHistory[0], kHistory[1], foreign}));
+}
+
 TEST_F(ChangedMeanwhile, TheUpdateDoesNotAppendADrawAnotherProgramStoredMeanwhile) {
   const DrawRecord later = makeDraw(2025, 1, 12, {31, 32, 33, 34, 35, 36}, 37, 4);
   fakes.http.server = [this, later](const std::string& url) {
